When a level starts, the rig reselects whatever weapon slot was current, even if that slot is empty. A player who has equipped a weapon only in another slot therefore begins the level with nothing firing until they choose a slot. Starting play on an empty slot should bring up the closest equipped weapon instead. A filled slot, or a rig with no weapons, should behave as before.

On entering Playing, OnStateChange calls ChangeMode(currentMode). That is right when the current slot holds a weapon, because reselecting it is what brings the weapon on 0.7 s into play. Nothing here asks whether the slot holds anything, though. currentMode starts at 1, and an equipped slot may be NONE, so a loadout with a weapon only in slot 0 starts the level with an empty slot selected. CurrentWeapon is then null, and the player has to pick a slot by hand.

I want the correction at the moment play begins. SwitchWeapons is the other candidate, but its contract is that it switches nothing on or off, and the customize menu calls it while the player may still be rearranging slots. Moving the selection there would react to loadouts that are not final. ChangeMode itself should also keep taking its argument literally, since PlayerControls passes it the slot the player chose. So OnStateChange picks the slot and ChangeMode does the rest, which means the selector turns to the new slot as it does for any other choice.

For the choice I prefer the nearest filled slot to the first one in the list, because the selector turns in 45-degree steps and the nearest slot gives the shortest turn. The current slot is at distance zero, so it always wins when it is filled. When two slots are equally near, a strict comparison while scanning upwards keeps the lower one. If no slot is filled, the function returns the slot it was given, so ChangeMode receives the same argument as today. A current slot beyond the end of the list also resolves to a filled slot if there is one.

Take currentMode 1 with a weapon only in slot 0. Today ChangeMode gets 1 and the level runs without a weapon; with the new choice it gets 0, the selector turns one step back, and that weapon comes on. With currentMode 0 and weapons in slots 1 and 2, today's argument is 0 and the new one is 1, since slot 1 is one step away and slot 2 is two. With currentMode 1 and slot 1 filled, the argument is 1 both before and after.

If a weapon change is already running when play begins, ChangeMode ignores the call, as it does now, and that change finishes on its own slot. I leave that alone: the menu enables a button only for a weapon that is not NONE, so such a change probably heads for a filled slot already. Leaving play still switches off the weapon at currentMode, which by then is the slot that was actually selected. A test should pin the fallback from an empty slot 1, the tie between slots 0 and 2 going to 0, a filled current slot staying selected, and currentMode staying put when every slot is empty.

@@ -28,6 +28,21 @@
 constexpr float kReferenceHeight = 2688.0f;
 // Applies after the pixels are scaled to the reference height.
 constexpr float kDegreesPerPixel = 0.1f;
+
+// The filled slot nearest to `from`, which is `from` itself when it holds a weapon. Of two equally
+// near slots the lower one is taken. Without any weapon the result is `from`.
+int NearestEquippedSlot(const std::vector<engine::Handle<engine::GameObject>>& weapons, int from) {
+    int nearest = from;
+    int fewestSteps = -1;  // negative until a filled slot is found
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+        if (!weapons[static_cast<size_t>(i)].get()) continue;
+        int steps = i < from ? from - i : i - from;
+        if (fewestSteps >= 0 && steps >= fewestSteps) continue;
+        fewestSteps = steps;
+        nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The registry's accessor and link live with the rig, which the flow below does not see;
@@ -287,10 +302,15 @@
 }
 
 void Player::OnStateChange(Game::States state) {
-    // Reselecting the current slot brings the weapon on 0.7 s into play. If a change is already
-    // running, this call is ignored and that change's last step does it.
-    if (state == Game::States::Playing) ChangeMode(currentMode);
-    else ActivateWeapon(WeaponAt(currentMode), false);
+    if (state != Game::States::Playing) {
+        ActivateWeapon(WeaponAt(currentMode), false);
+        return;
+    }
+    // Reselecting the current slot brings the weapon on 0.7 s into play. When that slot is empty,
+    // the selector turns to the nearest filled one, so the level does not start without a weapon
+    // while another slot has one. If a change is already running, this call is ignored and that
+    // change's last step switches its own slot on.
+    ChangeMode(NearestEquippedSlot(currentParticle, currentMode));
 }
 
 }  // namespace douse
